When `readGaplessInfo` gives no result, nobody can tell why. Bytes too short for a header, an unusable header, a block cut off before its frame count or LAME tag, an encoder that is not accepted, and a frame with no readable block all look the same. A failed tag CRC leaves only a false flag, without the two values that disagree. Please add diagnostic output that states the reason in each of these cases, with the sizes, offsets or values involved. It should be off by default and switchable through Qt's logging rules. Returned results must stay the same.

`readGaplessInfo` has six places where it returns `std::nullopt`, and none of them leaves a trace. The first two fire when the input has fewer than four bytes or when `Mp3FrameHeader::parse` rejects the header. The next three sit in the Xing/Info branch: the frame count does not fit, the LAME tag does not fit, or the encoder string starts with none of the three accepted prefixes. The last one is the fall-through at the end of the function. A caller sees an empty optional in every case, so a file whose delay and padding are ignored has to be examined with a hex editor to find out which check stopped it.

The CRC comparison has a related weakness. It compares the result of `lameCrc16` with the stored value in one expression and keeps only the boolean in `info.tagCrcMatches`. The information that helps most, namely the stored and the computed value, is gone as soon as the expression ends. A mismatch does not stop the function, and that has to remain so: the info is still returned with the flag set to false.

I use a `QLoggingCategory` and `qCDebug`, since the code already depends on Qt Core and needs nothing else for this. The alternative would be a richer return type that carries an error, but that changes the declared signature, and several callers rely on the optional. Warnings would also be wrong, because a first frame without gapless information is an ordinary situation for many MP3 files. The function is also called by a fuzz target with arbitrary bytes, where a message per input would drown everything else.

For that reason I declare the category with `QtInfoMsg` as its lowest enabled level. Debug messages are then disabled until a logging rule turns them on, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. The hex conversion of a rejected header therefore costs nothing in normal use. The category lives in the anonymous namespace, so no other file has to know about it.

Take a frame of 144 bytes whose Info block starts at byte 36 and has flags 0x0F. The optional fields move `at` to 156, and the 36 bytes of the LAME tag would end at 192, which is past the frame. Today the result is `std::nullopt` and nothing more. Afterwards the result is the same, but the enabled category reports a LAME tag at byte 156 that does not fit in 144 bytes of a 144 byte frame. I print both `bytes.size()` and `header->frameLength`, because they differ when the caller hands over a cut frame, and that is a different fault from a frame that is simply too small.

As a second example, suppose the tag fits but its first nine bytes are zeros, as they can be when a Xing block has no LAME tag after it. The prefix check fails and the function returns `std::nullopt`, now with a message that contains the nine bytes. They come straight from the file, so they may be unprintable. Streaming the `QByteArray` into `QDebug` quotes and escapes them, which keeps the output readable without extra code.

The final message needs careful wording. The VBRI check also fails when the name is present but fewer than 18 bytes remain from where the block starts, so claiming that no block exists would sometimes be false. I therefore say that there is no readable Xing, Info or VBRI block and give the number of bytes. For the CRC, I compute both values into named constants first, compare them for the flag, and print them in hexadecimal only when they differ.

A test should enable the category through a filter rule, feed one input for each failing check and expect the matching message together with an empty result. A frame with one altered byte in the CRC field should still return its info with `tagCrcMatches` false, and the message should hold both values. It is also worth pinning that nothing is printed under the default rules. Existing tests should be unaffected, since no condition and no returned value changes.

@@ -3,12 +3,17 @@
 
 #include "mp3/Mp3FrameReader.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
 namespace quillmoor {
 
 namespace {
+
+// Says why a first frame gives no gapless info. Off by default, as many files rightly have none;
+// the logging rule "quillmoor.mp3.lametag.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLameTag, "quillmoor.mp3.lametag", QtInfoMsg)
 
 quint32 bigEndian32(const char* p)
 {
@@ -64,11 +69,15 @@
 
 std::optional<Mp3GaplessInfo> readGaplessInfo(const QByteArray& frame)
 {
-    if (frame.size() < 4)
+    if (frame.size() < 4) {
+        qCDebug(lcLameTag) << "No gapless info:" << frame.size() << "bytes are too few for a frame header";
         return std::nullopt;
+    }
     const auto header = Mp3FrameHeader::parse(reinterpret_cast<const unsigned char*>(frame.constData()));
-    if (!header)
+    if (!header) {
+        qCDebug(lcLameTag) << "No gapless info: no usable layer III header in" << frame.left(4).toHex(' ');
         return std::nullopt;
+    }
     // Bytes past this frame's length belong to later frames and are dropped, so every bound check
     // below is within this frame alone.
     const QByteArray bytes = frame.left(header->frameLength);
@@ -81,8 +90,11 @@
         const quint32 flags = bigEndian32(p + xing + 4);
         qsizetype at = xing + 8;
         if (flags & 0x1) {
-            if (at + 4 > bytes.size())
+            if (at + 4 > bytes.size()) {
+                qCDebug(lcLameTag) << "No gapless info: a frame count at byte" << at << "does not fit in"
+                                   << bytes.size() << "bytes of a" << header->frameLength << "byte frame";
                 return std::nullopt;
+            }
             info.frames = bigEndian32(p + at);
             at += 4;
         }
@@ -90,21 +102,32 @@
         // each only when its flag bit is set. With flags 0x0F the LAME tag starts at xing + 8 + 4
         // + 4 + 100 + 4 = xing + 120.
         at += ((flags & 0x2) ? 4 : 0) + ((flags & 0x4) ? 100 : 0) + ((flags & 0x8) ? 4 : 0);
-        if (at + LameTagLayout::TagSize > bytes.size())
+        if (at + LameTagLayout::TagSize > bytes.size()) {
+            qCDebug(lcLameTag) << "No gapless info: a LAME tag at byte" << at << "does not fit in"
+                               << bytes.size() << "bytes of a" << header->frameLength << "byte frame";
             return std::nullopt;
+        }
         info.encoder = bytes.mid(at, 9);
         // The encoders whose delay and padding FFmpeg takes; mpg123 takes any.
         if (!info.encoder.startsWith("LAME") && !info.encoder.startsWith("Lavf") &&
-            !info.encoder.startsWith("Lavc"))
+            !info.encoder.startsWith("Lavc")) {
+            qCDebug(lcLameTag) << "No gapless info: encoder" << info.encoder << "at byte" << at
+                               << "is not one whose delay and padding are taken";
             return std::nullopt;
+        }
         const auto* gap = reinterpret_cast<const unsigned char*>(p + at + LameTagLayout::DelayAndPadding);
         // Delay and padding are two 12-bit numbers packed into three bytes: bytes 0x24 0x00 0x40
         // give delay 0x240 = 576 and padding 0x040 = 64.
         info.encoderDelay = (gap[0] << 4) | (gap[1] >> 4);
         info.padding = ((gap[1] & 0x0F) << 8) | gap[2];
         // The tag CRC covers the frame from its first header byte up to the CRC field itself.
-        info.tagCrcMatches =
-            lameCrc16(p, at + LameTagLayout::TagCrc) == bigEndian16(p + at + LameTagLayout::TagCrc);
+        const quint16 computedCrc = lameCrc16(p, at + LameTagLayout::TagCrc);
+        const quint16 storedCrc = bigEndian16(p + at + LameTagLayout::TagCrc);
+        info.tagCrcMatches = computedCrc == storedCrc;
+        if (!info.tagCrcMatches) {
+            qCDebug(lcLameTag) << "LAME tag CRC does not match:" << Qt::hex << Qt::showbase << "stored"
+                               << storedCrc << "computed" << computedCrc;
+        }
         return info;
     }
 
@@ -118,6 +141,8 @@
         info.frames = bigEndian32(p + vbri + 14);
         return info;
     }
+    qCDebug(lcLameTag) << "No gapless info: no readable Xing, Info or VBRI block in" << bytes.size()
+                       << "bytes";
     return std::nullopt;
 }
 
